The playback engine runs the position and status callbacks on its own threads, but it does not cope when a callback controls playback itself. In real-time mode, a callback that pauses, stops or restarts playback makes the frame thread join itself, which ends the process. On the world's clock, a restart from the position callback schedules the first frame twice, so the new run starts one frame too fast. Asking for the reported position or holding frames there locks up. Pausing, stopping, exiting, restarting, holding and reading the position from inside a callback should work in both modes, and a restarted run should keep the normal frame timing.

The engine reports each frame from `frameEvent`, which takes `reportMutex_`, settles the state under `mutex_`, and then makes the callbacks with `mutex_` free. The present comment says this lets a callback call methods that lock `mutex_`, such as `running()`. The operator's library passes pause, stop, exit and start straight through to this class, so a callback can reach those operations as easily as any other code can. They are not prepared for being called on the thread that makes the report.

The worst case is real-time mode. There the callbacks run on the frame thread, and `stopFrames` ends by joining a local `std::thread`. If a position callback calls `pause()`, that local thread is the caller itself. A thread cannot join itself: the standard library either reports this with a `std::system_error` or deadlocks. When it throws, the local `thread` is still joinable while the stack unwinds, so its destructor ends the process. `stop()`, `exit()` and `startMultiple` probably meet the same fate, because they all go through `stopFrames`.

The clock mode fails more quietly. The event's function runs `frameEvent` and then calls `scheduleNext` when the result is true. If the position callback restarts playback, `startMultiple` has already called `scheduleNext` for the new run, yet `frameEvent` still returns true, so a second call follows. Both calls find `k_` at 0 and both schedule an event for the current time.

Take a run from 10 to 12 at 40 ms a frame whose callback for frame 11, at 40 ms, starts a run from 100 to 102. Under the present lines two events are due at 40 ms, so frames 100 and 101 are both reported then. Frame 102 follows at 80 ms and the end at 120 ms. With the new lines there is one event: frame 100 comes at 40 ms, 101 at 80 ms, 102 at 120 ms and the end at 160 ms, which is what the same start gives outside a callback.

The third fault concerns `reportedPosition()` and `holdFrames(true)`. Both lock `reportMutex_` in order to wait for a report in progress. Inside a callback that report is the caller's own and the mutex is already held by the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a lock-up.

All three faults share one cause: the class does not know that a call comes from its own callback. I therefore record that fact once, in a file-local `thread_local` pointer called `reporting`, which `ReportScope` sets around the callbacks and restores in its destructor. The destructor matters, because a callback in clock mode may leave by an exception, and the mark must not stay behind on that thread. Keeping the previous value also makes the scope safe if another playback is already reporting on the same thread.

Comparing `thread_` with the current thread id would be an alternative, but it says nothing about the clock mode, where the callbacks run on whichever thread advances the clock. It also fails as soon as `stopFrames` on another thread has taken the handle away. Making `reportMutex_` recursive would cure the lock-up, but neither the self-join nor the double event. Detaching the frame thread would avoid the join, but then nobody could wait for that thread before the object goes away.

Inside a report, `stopFrames` now clears `running_` and returns. That is enough, because the code that called `frameEvent` decides what happens next. In real-time mode the finished thread stays joinable and the next stop from outside joins it, so its handle is not lost. A `pause()` in the callback for frame 11 thus returns 11 instead of ending the process, and frame 12 is not reported.

A start from a callback sets up the new run and returns 0 without scheduling anything. `frameEvent` now returns the value of `running_` after the callbacks instead of a fixed true or false. If the callback has started another run, the result is true, even when the callback was the one that announced the end of the old run. The clock event then calls `scheduleNext` once for the new run, and the frame thread goes round its loop again. Deferring the work has a further benefit: a callback that lets clock time pass after the restart cannot run into a nested frame event while `reportMutex_` is held.

For this the frame thread has to serve more than one run. Today `threadMain` fixes `t0` and the period before its loop and counts `k` up from there. A second run on the same thread would inherit the old time base. I let the loop compare its own `run` with `runs_`, and when they differ it resets `k`, `t0` and the period. Since `run` begins at 0 and `startMultiple` raises `runs_` before any thread exists, the first pass goes through the same code. The period is still read once for each run, so a later change of the period still waits for the next run.

Stops from other threads need some care. One of them may be waiting in `join()` while the callback on the frame thread starts a new run. The loop sees `stopThread_` and returns, but `running_` would then remain true with no thread behind it. After the join, `stopFrames` therefore clears `running_` again, so the outside stop wins. In clock mode a start from another thread can schedule its event while a report is in progress, and `frameEvent` would then also return true. `scheduleNext` now returns early when `eventPending_` is set, so a run keeps a single chain of events.

I keep one existing behaviour on purpose. The callbacks for one frame belong together, so if the position callback stops the run, the camera ends and the problem status of that same frame are still delivered. Dropping them would change what an operator on the clock gets today. After that frame nothing more of the stopped run is reported.

Some limits remain. The object must still be destroyed from outside its callbacks, since a thread cannot wait for itself there either. `holdFrames(true)` from a callback cannot promise that no callback is under way, as its caller is one, but it does keep the next frame back. Changing between clock and real-time mode is a setting of the host, probably made before a run, so I do not design for a change of mode from within a callback.

Tests should cover both modes. On the clock, a restart from the position callback should give the times worked out above, and a restart from the end status should report the first frame of the new run once. In real-time mode, pause from a callback should return the frame being reported, stop should let a later start from the test's own thread work, and a restart should report every frame of the new run in order, followed by its end. A callback that calls `reportedPosition()` should get its own frame back, and one that calls `holdFrames(true)` should see no further frame until the hold is released from another thread.

@@ -5,6 +5,10 @@
  * a real-time thread. stopFrames ends either kind of run and comes before a new start or a change
  * of mode. mutex_ guards the state, while reportMutex_ is held for a whole report with its
  * callbacks; where both are needed, reportMutex_ is taken first.
+ *
+ * A callback may itself pause, stop, exit or restart playback. Such a call only changes the state:
+ * the clock event or the frame thread that made the report looks at it once the callbacks have
+ * returned, and then ends or goes on with the new run.
  */
 #include "playback.h"
 
@@ -13,6 +17,40 @@
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// The playback whose callbacks are running on this thread, null outside of them.
+thread_local const Playback *reporting = nullptr;
+
+// Marks the calling thread as the one that makes a playback's callbacks. The mark also goes when
+// a callback leaves by an exception.
+class ReportScope {
+public:
+  explicit ReportScope(const Playback *playback) : previous_(reporting) { reporting = playback; }
+  ~ReportScope() { reporting = previous_; }
+  ReportScope(const ReportScope &) = delete;
+  ReportScope &operator=(const ReportScope &) = delete;
+
+private:
+  const Playback *previous_;
+};
+
+// Whether the caller is inside one of this playback's callbacks.
+bool insideReport(const Playback *playback) {
+  return reporting == playback;
+}
+
+// Waits for a report in progress and keeps the next one out while the lock lives. Inside a callback
+// the thread holds the mutex already, so the lock comes back empty.
+std::unique_lock<std::mutex> waitForReport(const Playback *playback, std::mutex &reportMutex) {
+  if (insideReport(playback)) {
+    return {};
+  }
+  return std::unique_lock<std::mutex>(reportMutex);
+}
+
+} // namespace
 
 Playback::~Playback() {
   // The frame thread must be joined before the members go, since destroying a joinable std::thread
@@ -100,6 +138,11 @@
     running_ = true;
     ++runs_;
   }
+  if (insideReport(this)) {
+    // The clock event or thread that made the report takes up this run when the callbacks have
+    // returned. Scheduling here as well would give the run two first frames.
+    return 0;
+  }
   scheduleNext();
   return 0;
 }
@@ -115,6 +158,10 @@
       const uint64_t generation = ++generation_;
       thread_ = std::thread([this, generation] { threadMain(generation); });
     }
+    return;
+  }
+  if (eventPending_) {
+    // Another thread started this run during a report and has scheduled its event already.
     return;
   }
   Clock &clock = world().clock;
@@ -132,6 +179,7 @@
       std::lock_guard l(mutex_);
       eventPending_ = false;
     }
+    // The run to go on with may be a new one that a callback has just started.
     if (frameEvent()) {
       scheduleNext();
     }
@@ -142,15 +190,16 @@
 
 int32_t Playback::reportedPosition() const {
   // Waiting for a report in progress means the callbacks for the returned position have finished.
-  std::lock_guard report(reportMutex_);
+  // A callback that asks gets the position at once, since its own report cannot finish first.
+  const auto report = waitForReport(this, reportMutex_);
   return position_.load();
 }
 
 void Playback::holdFrames(bool on) {
   if (on) {
     // Taking reportMutex_ lets a running report finish, so no callback is under way when this
-    // returns.
-    std::lock_guard report(reportMutex_);
+    // returns. Called from a callback, it holds the frames after the one being reported.
+    const auto report = waitForReport(this, reportMutex_);
     std::lock_guard lock(mutex_);
     held_ = true;
     return;
@@ -218,43 +267,56 @@
       ++framesReported_;
     }
   }
-  // From here mutex_ is free, so a callback can call methods that lock it, such as running().
-  if (ended) {
-    if (statusCb != nullptr) {
-      statusCb(endKind, 0);
-    }
-    return false;
-  }
-  if (positionCb != nullptr) {
-    positionCb(reported);
-  }
-  if (statusCb != nullptr) {
-    for (uint32_t v : cameraEnds) {
-      statusCb(7, v);
-    }
-    if (problem) {
-      statusCb(8, problemStatus);
-    }
-  }
-  return true;
+  {
+    // Here mutex_ is free, so a callback can call methods that lock it, such as running(). The
+    // scope tells the methods that need reportMutex_ or end the run that a callback is calling.
+    const ReportScope scope(this);
+    if (ended) {
+      if (statusCb != nullptr) {
+        statusCb(endKind, 0);
+      }
+    } else {
+      if (positionCb != nullptr) {
+        positionCb(reported);
+      }
+      // The statuses belong to the frame just reported, so they follow even when the position
+      // callback has stopped the run.
+      if (statusCb != nullptr) {
+        for (uint32_t v : cameraEnds) {
+          statusCb(7, v);
+        }
+        if (problem) {
+          statusCb(8, problemStatus);
+        }
+      }
+    }
+  }
+  // A callback may have stopped the run, or started another one, even from the end status.
+  std::lock_guard lock(mutex_);
+  return running_;
 }
 
 void Playback::threadMain(uint64_t generation) {
   using SteadyClock = std::chrono::steady_clock;
-  const auto t0 = SteadyClock::now();
+  SteadyClock::time_point t0;
   double period = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The period is read once per thread: 40 ms at speed 2 gives 20 ms, and later changes wait for
-    // the next run.
-    period = static_cast<double>(periodNs_) / speed_;
-  }
   int64_t k = 0;
+  // runs_ is at least 1 once a thread exists, so the first pass always takes up a run.
+  int run = 0;
   for (;;) {
-    const auto due =
-        t0 + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(k) * period));
     {
       std::unique_lock lock(mutex_);
+      if (run != runs_.load()) {
+        // A run that a callback started goes on in this thread, with a time base of its own.
+        run = runs_.load();
+        k = 0;
+        t0 = SteadyClock::now();
+        // The period is read once per run: 40 ms at speed 2 gives 20 ms, and later changes wait
+        // for the next run.
+        period = static_cast<double>(periodNs_) / speed_;
+      }
+      const auto due =
+          t0 + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(k) * period));
       // A stop or a newer generation ends the wait early; otherwise it lasts until the frame is
       // due.
       wake_.wait_until(lock, due, [&] { return stopThread_ || generation != generation_; });
@@ -270,6 +332,14 @@
 }
 
 void Playback::stopFrames() {
+  if (insideReport(this)) {
+    // A callback ends its own run. The frame thread cannot join itself, and the clock's next event
+    // is scheduled only after the report, so clearing running_ is enough: frameEvent returns it.
+    // A frame thread stays in thread_ until the next stop from outside joins it.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    return;
+  }
   std::thread thread;
   uint64_t eventId = 0;
   bool pending = false;
@@ -287,6 +357,10 @@
   wake_.notify_all();
   if (thread.joinable()) {
     thread.join();
+    // The thread's last callback may have started another run while this stop was waiting. No
+    // thread is left to play it, so the stop applies to that run too.
+    std::lock_guard lock(mutex_);
+    running_ = false;
   }
   if (pending) {
     world().clock.cancel(eventId);
@@ -295,7 +369,8 @@
 
 int32_t Playback::pause() {
   stopFrames();
-  // This is -1 when the run was stopped before its first frame.
+  // This is -1 when the run was stopped before its first frame. For a position callback that
+  // pauses its own run it is the frame being reported.
   return position_.load();
 }
 
